A playing movie loses its place when its activity or looping changes under it. While it is inactive it draws nothing and its sound is silent, yet its time runs on. Once it is active again, the time is ahead of the sound and then sticks until the sound catches up. A sound-only movie that stops looping in a later pass suddenly reports a time beyond its duration, so it can end in the middle of the pass. Time should stand still while a movie is inactive and resume from there, and a sound that stops looping should play its current pass out with its time within the duration.

The player reads two things live from the movie, `Active()` and `Looping()`. Both have already changed by the time `UpdateSound` or `UpdateLooping` is called. `UpdateSound` passes the new activity on to the sound, and `UpdateLooping` passes the new looping state on. Neither of them touches the clock's anchor, and that is the common cause of both problems.

Take activity first. `Clock` measures wall time from `mAnchorWall` whenever the sound does not lead, and an inactive movie's sound does not lead. Say a movie at rate 1 has `mTime` 3000000 and is inactive for five seconds. Before the mix has taken any sound after reactivation, the wall branch gives 3000000 plus 5000000, so 8000000. `mLastClock` takes that value as well.

Meanwhile `UpdateSound` compares the sound's next frame with `mTime`, which is still 3000000, so the sound resumes near 3000000. Heard times just above that then meet `std::max(t, mLastClock)`, and the clock answers 8000000 until the sound gets there about five seconds later. Pictures shown by that time are five seconds ahead of the sound at first, and the gap closes only as the sound plays on.

I considered letting the time run on while the movie is inactive and seeking the sound forward on return. That would keep the two together, but the user would miss five seconds of a movie that showed and played nothing. A sound waiting to follow another one would also be moved ahead although it had not begun. Standing still is simpler to explain, and the pictures then have no gap to catch up.

To hold the time I need to know whether the clock is already held, because `UpdateSound` may be called more than once while the movie is inactive, and a second call must not count the time since the first. The class has no flag for this, and I want to leave its declaration alone. A reserved value of `mAnchorWall`, `kHeldAnchor`, does the job: no real wall time reaches it, and `Clock` treats it as no time gone.

`Anchor` chooses that value itself when the movie is inactive. A change of rate or time made meanwhile goes through `Anchor` too, so it stays held without any extra code there. On the way in, `UpdateSound` reads `Clock` once more and anchors at the result, so the stretch since the last heard time is still counted. In the example, if `Clock` gives 3040000 at that moment, the movie stays at 3040000 and goes on from there.

This step has to come before the early return for a missing `mAudio`, because a silent movie has the same clock. It also has to read `Waiting()` before `SetPlaying(false)`: a sound still waiting for its predecessor has not begun, so `mTime` is kept as it is. A movie that is stopped or at its end skips the step, since its time does not come from the running clock.

Looping is the second half. For a sound alone, the running time goes on over the passes, and `InPass` folds it only while `Looping()` is true. With a duration of 5000000 and a running time of 12000000, the movie reports 2000000. Once looping is turned off, `InPass` returns 12000000 unchanged. The end check in `Task` probably then finds the movie well overdue and stops it in the middle of the third pass.

Folding at all times inside `InPass` is not an answer. A sound that does not loop and stands exactly at its end would report 0. The fold has to happen once, when looping ends, and the sound's own time has to come back as well, because `HeardTime` would otherwise bring 12000000 back on the next call. So `UpdateLooping` anchors the clock at 2000000 and seeks the sound to its place within the pass.

The place to seek is not the heard time but the next frame the mix will take. If `NextTime` gives 12040000 while 12000000 is heard, the lead is 40000 and the sound is sought to 2040000. The mix then goes on with the material it was about to take, apart from a block that may be taken during the seek or a short gap while `Prefill` decodes. The sum is capped at the duration: with 4900000 heard and 5100000 next, the sound is sought to 5000000 and simply ends, although the mix had already begun the next pass.

At another rate, or while the movie is inactive, the sound is not playing, so only the clock needs folding; `UpdateSound` seeks the sound once it leads again. One ambiguity remains. A sound that never looped may run slightly past its duration before its end is noticed, and that looks like the start of a second pass. I therefore count a pass that began at most 100000 microseconds ago as the end of the one before, so 5030000 becomes 5000000 and not 30000. A sound shorter than that then ends at once when its looping stops in a later pass, which seems acceptable.

A related weakness sits in `UpdateSound`. It folds `NextTime` but compares it with a raw `mTime`, which may itself lie passes ahead. With 12000000 in `mTime` and 2015000 as the folded next time, it would seek to 12000000 in a sound of 5000000. Folding both sides gives a distance of 15000, which is within the slack, and the sound plays on. When a seek is needed, I anchor after `Prefill`, so that the time spent decoding does not put the clock ahead of the sound.

What stays outside is how the movie object calls these functions. `MovieObject` calls `UpdateSound` and `UpdateLooping`, presumably straight after changing its own state; that still has to be checked, because a held clock is released only when `UpdateSound` runs. It is also worth checking whether turning looping off twice reaches `UpdateLooping` twice. In ordinary play this does no harm, as the running time is below the duration and the function returns early.

Tests should pin this down with the test clock and the pulled mix. A movie made inactive should report the same time however long the clock advances, also after a second deactivation, and go on from that time when it is active again, with and without sound. A looping sound switched off in its third pass should report a time within its duration at once, reach the end of that pass and only then be at its end. The same case at double rate covers the branch where the sound does not lead.

@@ -2,9 +2,13 @@
  * Drives a playing movie from repeated Task calls: each takes the time, lets the video decode up
  * to it and then checks for the end. The readers open once, on the first call that needs them; a
  * time, port or volume set earlier is kept in members and applied then. Time is counted from an
- * anchor (mTime, mAnchorWall, mLastClock), set afresh when the time or the rate changes.
+ * anchor (mTime, mAnchorWall, mLastClock), set afresh when the time, the rate or the activity
+ * changes. While the movie is inactive the anchor is held (kHeldAnchor) and the time stands still.
  * SetPlaying is called from UpdateSound alone, so a change of rate, end or activity reaches the
  * sound only through it.
+ * The movie's own Active and Looping have changed already when UpdateSound and UpdateLooping are
+ * called, so these two also bring the clock over to the new state: the one holds it or lets it go
+ * on, the other takes a sound that no longer loops back into its last pass.
  */
 #include "media/MoviePlayer.h"
 
@@ -23,6 +27,19 @@
 constexpr SInt64 kPrefillMicros = 250000;
 // The sound's next frame may lie this far from the movie's time before it is sought again.
 constexpr SInt64 kSoundSlackMicros = 20000;
+// When looping is turned off, a pass begun no longer ago than this counts as the end of the one
+// before: a sound may run a little past its duration without ever having looped.
+constexpr SInt64 kNewPassMicros = 100000;
+// In mAnchorWall: no wall time counts, because the movie is inactive.
+constexpr UInt64 kHeldAnchor = ~UInt64(0);
+
+// The place in its last pass of a sound that loops no longer. With a duration of 5000000, a
+// running time of 12000000 becomes 2000000, and 5030000 becomes the end, 5000000.
+SInt64 LastPassTime(SInt64 running, SInt64 duration)
+{
+    const SInt64 inPass = running % duration;
+    return running >= duration && inPass <= kNewPassMicros ? duration : inPass;
+}
 
 SInt64 ToMicros(TimeValue t)
 {
@@ -105,31 +122,78 @@
 
 void MoviePlayer::UpdateSound()
 {
+    // The clock follows the activity first, whether there is a sound or not. A movie that is
+    // stopped or at its end keeps mTime anyway.
+    if (mRate > 0 && !mAtEnd) {
+        if (!mMovie.Active()) {
+            // A sound that still waits for the one before it has not begun: no time has passed.
+            // Has to be asked before SetPlaying(false), as only a playing sound waits.
+            const bool waiting = mAudio && mAudio->Waiting();
+            // Called again while inactive, Clock returns the held time.
+            Anchor(waiting ? mTime : InPass(Clock()));
+        } else if (mAnchorWall == kHeldAnchor) {
+            Anchor(mTime);
+        }
+    }
     if (!mAudio)
         return;
     if (!SoundLeads()) {
         mAudio->SetPlaying(false);
         return;
     }
+    // The anchor of a looping sound may lie passes ahead; only the place in the pass can be
+    // compared and sought.
+    const SInt64 time = InPass(mTime);
     // With the movie at 1000000, a sound about to deliver 1015000 just plays on; at 1030000 it is
     // sought and filled again.
-    if (std::abs(InPass(mAudio->NextTime()) - mTime) > kSoundSlackMicros) {
-        mAudio->SeekTo(mTime);
+    if (std::abs(InPass(mAudio->NextTime()) - time) > kSoundSlackMicros) {
+        mAudio->SeekTo(time);
         mAudio->Prefill(kPrefillMicros);
+        // After the decoding, which would otherwise count as played time and put the clock ahead
+        // of the sound.
+        Anchor(time);
     }
     mAudio->SetPlaying(true);
 }
 
 void MoviePlayer::UpdateLooping()
 {
-    if (mAudio)
-        mAudio->SetLooping(mMovie.Looping() && !mVideo);
+    if (!mAudio)
+        return;
+    mAudio->SetLooping(mMovie.Looping() && !mVideo);
+    // Only the time of a sound alone runs on over the passes, and InPass folds it only while the
+    // movie loops. When it no longer does, the running time has to be brought back here, or the
+    // movie would be taken to be far past its end.
+    if (mMovie.Looping() || mVideo || mEndTime <= 0 || mRate == 0 || mAtEnd)
+        return;
+    const SInt64 running = Clock();
+    if (!SoundLeads()) {
+        // The wall clock alone carries the time; UpdateSound seeks the sound once it leads again.
+        if (running >= mEndTime)
+            Anchor(LastPassTime(running, mEndTime));
+        return;
+    }
+    // The mix is ahead of what is heard, so it may have begun another pass before the clock has.
+    const SInt64 next = mAudio->NextTime();
+    if (std::max(running, next) < mEndTime)
+        return;
+    // Whole passes between the two drop out: the clock may have been folded already while the
+    // sound's own time still runs on.
+    const SInt64 lead = std::max<SInt64>(next - running, 0) % mEndTime;
+    const SInt64 time = LastPassTime(running, mEndTime);
+    Anchor(time);
+    // Sought to the frame the mix takes next, the sound goes on where it was. With 4900000 heard
+    // and 5100000 next in a sound of 5000000, nothing is left to play and it ends.
+    mAudio->SeekTo(std::min(time + lead, mEndTime));
+    mAudio->Prefill(kPrefillMicros);
 }
 
 // With a duration of 5000000, a looping sound's running time of 12000000 becomes 2000000.
 SInt64 MoviePlayer::InPass(SInt64 micros) const
 {
-    // Only a sound alone loops in the mix, its time running on; pictures are sought back.
+    // Only a sound alone loops in the mix, its time running on; pictures are sought back. Once
+    // looping is turned off the time is returned as it is: UpdateLooping has folded it by then,
+    // and a time at the very end must not become 0.
     return mMovie.Looping() && mAudio && !mVideo && mEndTime > 0 ? micros % mEndTime : micros;
 }
 
@@ -138,7 +202,9 @@
 void MoviePlayer::Anchor(SInt64 micros)
 {
     mTime = micros;
-    mAnchorWall = Microseconds();
+    // An inactive movie stays at this time until UpdateSound finds it active again, also when its
+    // time or rate is set meanwhile.
+    mAnchorWall = mMovie.Active() ? Microseconds() : kHeldAnchor;
     mLastClock = micros;
 }
 
@@ -159,8 +225,10 @@
         mTime = t;
         mAnchorWall = wall;
     } else {
-        // Anchored at 2000000, with 500000 of wall time gone at half speed, this gives 2250000.
-        const double elapsed = wall > mAnchorWall ? double(wall - mAnchorWall) : 0.0;
+        // Anchored at 2000000, with 500000 of wall time gone at half speed, this gives 2250000;
+        // with the anchor held it stays 2000000.
+        const bool counting = mAnchorWall != kHeldAnchor && wall > mAnchorWall;
+        const double elapsed = counting ? double(wall - mAnchorWall) : 0.0;
         t = mTime + SInt64(elapsed * FixedToDouble(mRate));
     }
     t = std::max(t, mLastClock);
